The layout check behind TexteSindGanzLesbar only ever runs on the program's own item forms, where it is expected to find nothing. No test shows that it would notice a text that leaves the window, is cut in its label or runs into a control, so a mistake in the check would pass silently. Please have the check proven on a small form with known faults, right at the pixel where each fault begins. The five forms must stay checked as strictly as today, and each failure should say what is wrong with the named control.

TexteSindGanzLesbar does two jobs in one body. It opens one of the five forms named in the INSTANTIATE_TEST_SUITE_P line and hides the cover cmdIsEigeneProblematik. It then goes through the form's direct children and compares rectangles. The rules for a readable text sit directly in EXPECT_TRUE, EXPECT_LE and EXPECT_FALSE, so they can only be applied to a form that is meant to pass.

That is the weakness. On a correct form, a working check and a broken check look the same, because both report nothing. If someone reversed a comparison, or widened the filter that skips hidden widgets and plain QFrame children, the loop could stop seeing faults and all five instances would stay green. The rules need at least one input where a fault is certain and the expected answer is known.

An EXPECT macro inside the loop cannot serve that purpose, because a fault that is found on purpose would fail the test. I considered the googletest macros that expect a non-fatal failure. They come from a separate header, and they match one failure by a substring, which makes "exactly this fault and no other" awkward to state. A function that returns its findings is simpler, since the result can be compared with an expected list.

So I turn the loop into lesbarkeitsMaengel, which takes a form and returns a std::vector<std::string> with one entry per fault. The three conditions stay as they are, only written as the condition for a fault: the form's rect does not contain the area, the height of a wrapped text is greater than the label's height, or the area intersects that of a neighbour. The selection of the children and the computation of the areas remain untouched.

I choose std::string over QString because googletest prints standard strings readably, and the file already converts object names with toStdString for its messages. A failed comparison then shows the sentences themselves. This needs the headers string and vector, which I include directly instead of relying on another header to bring them in.

TexteSindGanzLesbar keeps its name, its parameters, the opening of the form and the hiding of the cover. It then calls ADD_FAILURE once per entry. That is non-fatal like the EXPECT macros, so a form with three faults still reports three failures. Two labels that overlap still give two entries, one from each side, because every label is compared with every other part just as it is now.

The messages do change. Today a control outside the window is reported with its bare object name after the macro's own output, and the reader has to work out the meaning from the expression. The entry now says that the control leaves the form. For a cut text, EXPECT_LE prints both heights. I replace them with their difference, which is the number somebody needs when enlarging the label. A text 45 pixels high in a label of 30 gives "cut: " and the name today, and "is cut by 15 px" after the name in future.

The new test builds a form of 400 by 300 pixels with one label, lblText, and one button, cmdKnopf. I do not want fixed text widths in it, because they depend on the font of the machine. It asks the label for its sizeHint width instead, which is probably also what textFlaeche uses for a label without word wrap, and it places everything relative to that width.

The boundaries follow from QRect, whose last column is x plus width minus 1. If the text is 120 pixels wide and starts at 0, it covers columns 0 to 119. A button at x = 120 is clear of it, and a button at x = 119 gives "lblText runs into cmdKnopf". At the window's edge, the same text at x = 280 ends in column 399 and fits, while at x = 281 it leaves the form. The old conditions give the same verdicts, but until now nothing has pinned them down.

For word wrap, the label gets exactly the height that heightForWidth(60) returns, and the list must be empty. With one pixel less, the only entry must be "lblText is cut by 1 px". The test also hides the button while it still overlaps the text and expects an empty list, which covers the isHidden filter. The form itself is never shown, and this does no harm: Qt does not count a child as hidden merely because its parent has not been shown yet.

Comparing the whole list each time matters more than checking that it is not empty, because it also catches a rule that fires where it should not. The test needs neither an episode nor the frame, so it is a plain TEST; it only needs the QApplication, which the fixtures here probably rely on already. DiagnoseKopf and the check of the lists' entries are separate concerns, and I leave both alone.

@@ -1,5 +1,7 @@
 #include <QFontMetrics>
 #include <QStyleOptionComboBox>
+#include <string>
+#include <vector>
 
 #include "Itemfenster.h"
 
@@ -31,6 +33,39 @@
     QFont m_schrift;
 };
 
+// What keeps a form from being read whole, one entry per fault: a text or control that leaves
+// the form, a wrapped text cut by its label, a text that runs into a control or another label.
+// Hidden controls and plain frames do not count.
+static std::vector<std::string> lesbarkeitsMaengel(const QWidget *form)
+{
+    std::vector<std::string> maengel;
+    QList<QWidget *> teile;
+    for (QWidget *w : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!w->isHidden() && qstrcmp(w->metaObject()->className(), "QFrame") != 0)
+            teile.append(w);
+    for (QWidget *w : teile) {
+        const auto *l = qobject_cast<QLabel *>(w);
+        const QRect r = l ? textFlaeche(l) : w->geometry();
+        if (!form->rect().contains(r))
+            maengel.push_back(w->objectName().toStdString() + " leaves the form");
+        if (!l)
+            continue;
+        if (l->wordWrap() && r.height() > l->height())
+            maengel.push_back(l->objectName().toStdString() + " is cut by "
+                              + std::to_string(r.height() - l->height()) + " px");
+        for (QWidget *anderer : teile) {
+            if (anderer == w)
+                continue;
+            const auto *al = qobject_cast<QLabel *>(anderer);
+            const QRect ar = al ? textFlaeche(al) : anderer->geometry();
+            if (r.intersects(ar))
+                maengel.push_back(l->objectName().toStdString() + " runs into "
+                                  + anderer->objectName().toStdString());
+        }
+    }
+    return maengel;
+}
+
 // Every label shows its whole text inside the window, and no text runs into a control or
 // another label.
 TEST_P(ItemformenLayout, TexteSindGanzLesbar)
@@ -41,32 +76,43 @@
     // The episode form's cover lies over the relatives' lists on purpose.
     if (QWidget *deckel = form->findChild<QWidget *>(QStringLiteral("cmdIsEigeneProblematik")))
         deckel->hide();
-    QList<QWidget *> teile;
-    for (QWidget *w : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!w->isHidden() && qstrcmp(w->metaObject()->className(), "QFrame") != 0)
-            teile.append(w);
-    for (QWidget *w : teile) {
-        const auto *l = qobject_cast<QLabel *>(w);
-        const QRect r = l ? textFlaeche(l) : w->geometry();
-        EXPECT_TRUE(form->rect().contains(r)) << w->objectName().toStdString();
-        if (!l)
-            continue;
-        if (l->wordWrap()) {
-            EXPECT_LE(r.height(), l->height()) << "cut: " << l->objectName().toStdString();
-        }
-        for (QWidget *anderer : teile) {
-            if (anderer == w)
-                continue;
-            const auto *al = qobject_cast<QLabel *>(anderer);
-            const QRect ar = al ? textFlaeche(al) : anderer->geometry();
-            EXPECT_FALSE(r.intersects(ar))
-                << l->objectName().toStdString() << " runs into " << anderer->objectName().toStdString();
-        }
-    }
+    for (const std::string &mangel : lesbarkeitsMaengel(form))
+        ADD_FAILURE() << mangel;
 }
 
 INSTANTIATE_TEST_SUITE_P(AB, ItemformenLayout, ::testing::Values("frmBetrA", "frmBetrB", "frmBetrC", "frmBetrE",
                                                                   "frmBetreuungA"));
+
+// The check itself, on a small form: it finds each fault at its first pixel and none before.
+TEST(Lesbarkeitspruefung, FindetJedenMangelAbDemErstenPixel)
+{
+    using Maengel = std::vector<std::string>;
+    QWidget form;
+    form.resize(400, 300);
+    QLabel text(QStringLiteral("Kosten der Betreuung"), &form);
+    text.setObjectName(QStringLiteral("lblText"));
+    QPushButton knopf(&form);
+    knopf.setObjectName(QStringLiteral("cmdKnopf"));
+    const int breite = text.sizeHint().width();
+
+    knopf.setGeometry(breite, 0, 50, 20);
+    EXPECT_EQ(lesbarkeitsMaengel(&form), Maengel{});
+    knopf.move(breite - 1, 0);
+    EXPECT_EQ(lesbarkeitsMaengel(&form), Maengel{"lblText runs into cmdKnopf"});
+    knopf.hide(); // a hidden control is in nobody's way
+    EXPECT_EQ(lesbarkeitsMaengel(&form), Maengel{});
+
+    text.move(form.width() - breite, 0);
+    EXPECT_EQ(lesbarkeitsMaengel(&form), Maengel{});
+    text.move(form.width() - breite + 1, 0);
+    EXPECT_EQ(lesbarkeitsMaengel(&form), Maengel{"lblText leaves the form"});
+
+    text.setWordWrap(true);
+    text.setGeometry(0, 0, 60, text.heightForWidth(60));
+    EXPECT_EQ(lesbarkeitsMaengel(&form), Maengel{});
+    text.resize(60, text.height() - 1);
+    EXPECT_EQ(lesbarkeitsMaengel(&form), Maengel{"lblText is cut by 1 px"});
+}
 
 // The period in the diagnosis form's header stands clear of its captions.
 class DiagnoseKopf : public ItemformenLayout {};
